The write tests only ever address station 1, because the simulated unit has no other station. A write that went to the wrong station, or that disturbed data next to its target, would therefore go unnoticed. Register blocks are also checked far more thinly than coil blocks.

Give the simulated unit a second station. Check coil and register blocks, in single and multiple mode, on both stations, comparing the frames sent and the coils and registers left on each station. Also cover a single-mode coil series that fails midway, and two writers for different stations waiting on the same session.

The fixture builds the unit's register map from a JSON text with one key, "1", holding five registers and eight coils. A write to any other station has no data behind it there, so none of these tests can make one succeed. The station that is passed to `UnitWriter` is therefore only ever tested with the value 1.

That matters because a session keeps one Modbus client per station over a single link. If the wrong client were picked, or the station number ignored in favour of 1, every expected frame in the coil table would still match, since each of them begins with "01". The unit needs a second station before such a mistake can fail a test.

The second weakness is what the coil test compares afterwards. It reads coils 0 to 7 of station 1 and nothing else. A coil write that also changed a holding register would pass, and so would one that landed on a second place at the same time. The register tests are narrower still: the series test looks at registers 1 and 3, and the multiple-mode test checks the frame and the returned bytes but not the registers on the unit.

I therefore give the map a station "2" with the same layout, five holding registers and eight coils, all zero. Equal layouts let one set of constants describe both stations, and they let one table of cases run on either. The existing expectations for station 1 do not depend on the extra key.

For the table I could add a station column and repeat each row for station 2. That doubles the rows, and every pair would differ only in the first byte of its frames. Instead the rows stay as station 1 receives them, and a small helper puts the number of the station under test into the first byte. All the coil rows then run on both stations without being rewritten.

Take the row that switches coil 5 on in single mode. At present it runs once, expects "01 05 00 05 ff 00" and compares the coils with {0, 0, 0, 0, 0, 1, 0, 0}. With the new checks it runs twice. The second time it expects "02 05 00 05 ff 00", coil 5 on at station 2, all registers of station 2 at zero, and every coil and register of station 1 at zero.

The body of the loop moves into a member of the fixture, because the register table needs the same steps: clear, write, compare frames, compare data. The case struct gains the expected holding registers, with a default of five zeros. Coil rows can leave that field out and still assert that no register moved, while register rows state it together with eight coils that are off.

Every case has to start from a known state on both stations, since the other station is compared as well. Clearing therefore sends a coil request and a register request to each station, four frames where there was one before. These frames are in the unit's log too, so the log is counted after the clearing, and `requests` gets an optional starting position to return only what follows. A call without that argument still returns everything.

The register table covers a single register, two registers in each mode, and all five in one request. The two-register block holds the bytes 0x01, 0x02, 0xff and 0xfe from address 3. Single mode must give "01 06 00 03 01 02" and "01 06 00 04 ff fe", and multiple mode must give "01 10 00 03 00 02 04 01 02 ff fe". Both must leave 0x0102 in register 3 and 0xfffe in register 4. These values would expose swapped bytes, which a value like 0x0101 would hide.

One detail stays deliberately loose. The multiple-mode name "registerWriteMultipleRegisters" is already pinned by an existing test, so the table uses it. The name reported for single register writes is probably built in the same way, but its exact text still has to be checked. Those rows only require that some name is reported, which follows from the documented rule that the name is empty only for an area that is not written.

The failure path gets a coil counterpart on station 2. The first request is answered normally and the second meets exception 4, so the log must hold exactly "02 05 00 01 ff 00" and "02 05 00 02 ff 00". I check that coil 1 is on and coil 3 is off. I make no claim about coil 2, because whether the simulator applies a write that it answers with an exception is a separate question. The register series test leaves register 2 out in the same way.

Two writers at once need some care to avoid a test that depends on luck. `BusySession` occupies the session first, so both writers have to queue, and a short pause gives their threads time to get there. No request may reach the unit during that time. After the release, either writer may go first and their requests may interleave, so I split the log by station and compare the order only within each series.

Comparing whole stations also sharpens tests that exist already. After the expired write, station 1 must hold {0, 0, 0, 7, 0}. That keeps the present check that register 4 is zero and adds that the fresh write landed in register 3 and nowhere else. The multiple-mode register test gains {0, 1, 2, 3, 0} in the same way, and both it and the register series test now require station 2 to be untouched.

Failure messages matter more when one helper serves many cases. A scoped trace with the case name and station covers every check inside the helper, and a second trace says which station's data differs. The helper uses fatal assertions, which only leave the function they stand in, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does now.

@@ -1,6 +1,7 @@
 // Writing blocks to a simulated unit over loopback TCP through the unit's
 // session, from a thread that is not an io thread, as a gRPC request thread
-// does: the frames the unit receives, what stays written after a failure,
+// does: the frames the unit receives and what they leave on its two
+// stations, what stays written after a failure, two writers at once,
 // and the bounded wait (a deadline that also covers the wait in the
 // session's queue, a stopped io_context).
 #include <gtest/gtest.h>
@@ -30,8 +31,16 @@
 
 const std::string kPhone = "13800000001";
 
+// The unit's stations, and how many coils and holding registers each has, from address 0.
+const uint8_t kStations[] = {1, 2};
+constexpr uint16_t kCoils = 8;
+constexpr uint16_t kRegisters = 5;
+
+struct FrameCase;
+
 // The driver's side (an io_context with two threads and an acceptor) and one
-// simulated unit with a frame log, logged in and wrapped in a connection.
+// simulated unit with two stations and a frame log, logged in and wrapped in
+// a connection.
 class UnitLink : public ::testing::Test {
  protected:
   // Both io_contexts must already be running before the unit starts, because the unit works on its
@@ -51,7 +60,8 @@
     o.port = acceptor_.local_endpoint().port();
     o.phone = kPhone;
     o.registers =
-        *unitsim::RegisterMap::fromJson(R"({"1":{"holding":{"0":[0,0,0,0,0]},"coils":{"0":[0,0,0,0,0,0,0,0]}}})");
+        *unitsim::RegisterMap::fromJson(R"({"1":{"holding":{"0":[0,0,0,0,0]},"coils":{"0":[0,0,0,0,0,0,0,0]}},
+                                            "2":{"holding":{"0":[0,0,0,0,0]},"coils":{"0":[0,0,0,0,0,0,0,0]}}})");
     o.log = std::make_shared<unitsim::FrameLog>(frames_);
     unit_ = std::make_shared<unitsim::Unit>(asio::make_strand(unitIo_), o);
     unit_->start();
@@ -119,14 +129,44 @@
     return out;
   }
 
-  // The frames without their CRC, which the link's own tests cover.
-  std::vector<std::string> requests() {
+  // The frames after the first `from`, without their CRC, which the link's own tests cover.
+  std::vector<std::string> requests(size_t from = 0) {
+    const auto all = frames();
     std::vector<std::string> out;
     // The CRC takes the last six characters, as in " 9c 3b": "01 05 00 05 ff 00 9c 3b" becomes "01
     // 05 00 05 ff 00". Shorter text is kept whole.
-    for (auto& f : frames()) out.push_back(f.size() > 6 ? f.substr(0, f.size() - 6) : f);
+    for (size_t i = from; i < all.size(); ++i) {
+      const auto& f = all[i];
+      out.push_back(f.size() > 6 ? f.substr(0, f.size() - 6) : f);
+    }
     return out;
   }
+
+  // Every coil of one station, as the unit holds it now.
+  std::vector<bool> coilsOf(uint8_t station) {
+    const auto coils = unit_->registers().station(station).coils;
+    std::vector<bool> out;
+    for (uint16_t a = 0; a < kCoils; ++a) out.push_back(coils.at(a));
+    return out;
+  }
+
+  // Every holding register of one station, as the unit holds it now.
+  std::vector<uint16_t> holdingOf(uint8_t station) {
+    const auto holding = unit_->registers().station(station).holding;
+    std::vector<uint16_t> out;
+    for (uint16_t a = 0; a < kRegisters; ++a) out.push_back(holding.at(a));
+    return out;
+  }
+
+  // Sets every coil and holding register of one station to 0, with one request for each area.
+  void clear(uint8_t station) {
+    services::UnitWriter writer(session_, station);
+    ASSERT_TRUE(writer.WriteMultipleCoils(0, kCoils, {0}).ok());
+    ASSERT_TRUE(writer.WriteMultipleRegisters(0, kRegisters, modbus::Bytes(2 * kRegisters)).ok());
+  }
+
+  // Runs one case on `station` and compares the frames and the data of both stations.
+  void check(const FrameCase& c, uint8_t station);
 
   // The order of these members matters: destruction runs backwards, so session, unit, acceptor and
   // guards go before the io_contexts they use.
@@ -148,16 +188,51 @@
   return services::WriteBlock{area, start, quantity, std::move(data)};
 }
 
-// One write and all that it should cause: the frames without CRC, the function name reported back,
-// and the coils left on the unit.
+// One write and all that it should cause on the station it goes to. The frames are without CRC and
+// as station 1 receives them; check() puts the station under test into their first byte.
 struct FrameCase {
   const char* name;
   services::WriteBlock block;
   bool single;
   std::vector<std::string> requests;
-  std::string function;
-  std::vector<bool> coils;  // coils 0-7 afterwards
+  std::string function;     // the name reported back; empty: any name, but there must be one
+  std::vector<bool> coils;  // every coil of the station afterwards
+  // Every holding register of the station afterwards; a coil write leaves them at 0.
+  std::vector<uint16_t> holding = std::vector<uint16_t>(kRegisters);
 };
+
+// A request to station 1 as another station (1-9) would receive it: only the first byte differs.
+std::string toStation(uint8_t station, const std::string& request) {
+  return "0" + std::to_string(station) + request.substr(2);
+}
+
+void UnitLink::check(const FrameCase& c, uint8_t station) {
+  SCOPED_TRACE(std::string(c.name) + ", station " + std::to_string(station));
+  // Every case starts from all coils off and all registers 0, on both stations.
+  for (uint8_t s : kStations) ASSERT_NO_FATAL_FAILURE(clear(s));
+  // The clearing requests are already in the log, so counting after them leaves only this case's
+  // frames to compare.
+  const size_t before = requests().size();
+
+  services::UnitWriter writer(session_, station);
+  auto out = services::writeBlock(writer, c.block, c.single);
+  ASSERT_TRUE(out) << out.error().text();
+  if (c.function.empty()) {
+    EXPECT_FALSE(out->Function.empty());
+  } else {
+    EXPECT_EQ(out->Function, c.function);
+  }
+
+  std::vector<std::string> expected;
+  for (const auto& r : c.requests) expected.push_back(toStation(station, r));
+  EXPECT_EQ(requests(before), expected);
+  // The station written to holds what the case says, the other one is still all zero.
+  for (uint8_t s : kStations) {
+    SCOPED_TRACE("data of station " + std::to_string(s));
+    EXPECT_EQ(coilsOf(s), s == station ? c.coils : std::vector<bool>(kCoils));
+    EXPECT_EQ(holdingOf(s), s == station ? c.holding : std::vector<uint16_t>(kRegisters));
+  }
+}
 
 // In single mode a non-zero byte means on, so 7 is sent as ff 00. In multiple mode {0, 1, 1} from
 // coil 1 sets bits 1 and 2 of the data byte, which gives 06.
@@ -201,21 +276,46 @@
        {0, 0, 1, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    // Every case starts from all coils off.
-    services::UnitWriter reset(session_, 1);
-    ASSERT_TRUE(reset.WriteMultipleCoils(0, 8, {0}).ok());
-    // The reset is a request too and is already in the log, so counting after it leaves only this
-    // case's frames to compare.
-    const size_t before = frames().size();
-
-    services::UnitWriter writer(session_, 1);
-    auto out = services::writeBlock(writer, c.block, c.single);
-    ASSERT_TRUE(out) << c.name << ": " << out.error().text();
-    EXPECT_EQ(out->Function, c.function) << c.name;
-    auto all = requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.requests) << c.name;
-    const auto coils = unit_->registers().station(1).coils;
-    for (uint16_t a = 0; a < 8; ++a) EXPECT_EQ(coils.at(a), c.coils[a]) << c.name << " coil " << a;
+    for (uint8_t station : kStations) ASSERT_NO_FATAL_FAILURE(check(c, station));
+  }
+}
+
+// Register data goes out as it stands in the block, high byte first, in either mode. The two bytes
+// of each value differ, so swapped bytes would show.
+TEST_F(UnitLink, RegisterBlocksInBothModes) {
+  const std::vector<bool> off(kCoils);
+  const FrameCase cases[] = {
+      {"one register, single",
+       block("register", 2, 1, {0x12, 0x34}),
+       true,
+       {"01 06 00 02 12 34"},
+       "",
+       off,
+       {0, 0, 0x1234, 0, 0}},
+      {"two registers, single: one request each",
+       block("register", 3, 2, {0x01, 0x02, 0xff, 0xfe}),
+       true,
+       {"01 06 00 03 01 02", "01 06 00 04 ff fe"},
+       "",
+       off,
+       {0, 0, 0, 0x0102, 0xfffe}},
+      {"two registers, multiple: one request",
+       block("register", 3, 2, {0x01, 0x02, 0xff, 0xfe}),
+       false,
+       {"01 10 00 03 00 02 04 01 02 ff fe"},
+       "registerWriteMultipleRegisters",
+       off,
+       {0, 0, 0, 0x0102, 0xfffe}},
+      {"all registers, multiple",
+       block("register", 0, 5, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5}),
+       false,
+       {"01 10 00 00 00 05 0a 00 01 00 02 00 03 00 04 00 05"},
+       "registerWriteMultipleRegisters",
+       off,
+       {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t station : kStations) ASSERT_NO_FATAL_FAILURE(check(c, station));
   }
 }
 
@@ -232,6 +332,22 @@
   const auto holding = unit_->registers().station(1).holding;
   EXPECT_EQ(holding.at(1), 1) << "written before the failure: stays written";
   EXPECT_EQ(holding.at(3), 0) << "after the failure: not sent";
+  EXPECT_EQ(holdingOf(2), std::vector<uint16_t>(kRegisters)) << "the other station";
+}
+
+// The same for a series of coils, on the second station.
+TEST_F(UnitLink, SingleCoilSeriesStopsAtTheFirstFailure) {
+  unit_->injectNext({});  // the first write is answered
+  unit_->injectNext(unitsim::Fault{unitsim::Fault::Kind::Exception, 4});
+  services::UnitWriter writer(session_, 2);
+  auto out = services::writeBlock(writer, block("coil", 1, 3, {1, 1, 1}), true);
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().text().find("modbus: exception '4'"), std::string::npos) << out.error().text();
+  EXPECT_EQ(requests(), (std::vector<std::string>{"02 05 00 01 ff 00", "02 05 00 02 ff 00"}));
+  const auto coils = coilsOf(2);
+  EXPECT_TRUE(coils[1]) << "written before the failure: stays written";
+  EXPECT_FALSE(coils[3]) << "after the failure: not sent";
+  EXPECT_EQ(coilsOf(1), std::vector<bool>(kCoils)) << "the other station";
 }
 
 TEST_F(UnitLink, MultipleRegistersGoOutAsOneRequest) {
@@ -242,6 +358,8 @@
   // The unit's answer repeats the quantity, here 3 as two bytes.
   EXPECT_EQ(out->Returned, (modbus::Bytes{0, 3}));
   EXPECT_EQ(requests(), (std::vector<std::string>{"01 10 00 01 00 03 06 00 01 00 02 00 03"}));
+  EXPECT_EQ(holdingOf(1), (std::vector<uint16_t>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(holdingOf(2), std::vector<uint16_t>(kRegisters)) << "the other station";
 }
 
 // Keeps the session busy with one long exchange, as a poll run on a slow
@@ -282,6 +400,33 @@
   std::future<void> busy_;
 };
 
+// Two commands for different stations queue behind a busy session and then share the link. Which of
+// them goes first is open, and their requests may alternate; the order within each series is fixed.
+TEST_F(UnitLink, WritersOfBothStationsShareTheLink) {
+  BusySession poll(*session_);
+  auto write = [this](uint8_t station, models::Bytes data) {
+    services::UnitWriter writer(session_, station);
+    return services::writeBlock(writer, block("register", 0, 2, std::move(data)), true);
+  };
+  auto first = std::async(std::launch::async, write, uint8_t{1}, models::Bytes{0, 1, 0, 2});
+  auto second = std::async(std::launch::async, write, uint8_t{2}, models::Bytes{0, 3, 0, 4});
+  // Gives both threads time to reach the queue.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(requests().empty()) << "sent while the session was busy";
+
+  poll.release();
+  const auto one = first.get();
+  const auto two = second.get();
+  ASSERT_TRUE(one) << one.error().text();
+  ASSERT_TRUE(two) << two.error().text();
+  std::vector<std::string> toOne, toTwo;
+  for (const auto& r : requests()) (r.starts_with("01") ? toOne : toTwo).push_back(r);
+  EXPECT_EQ(toOne, (std::vector<std::string>{"01 06 00 00 00 01", "01 06 00 01 00 02"}));
+  EXPECT_EQ(toTwo, (std::vector<std::string>{"02 06 00 00 00 03", "02 06 00 01 00 04"}));
+  EXPECT_EQ(holdingOf(1), (std::vector<uint16_t>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(holdingOf(2), (std::vector<uint16_t>{3, 4, 0, 0, 0}));
+}
+
 TEST_F(UnitLink, TheDeadlineCoversTheWaitInTheQueueAndAnAbandonedWriteIsNeverSent) {
   BusySession poll(*session_);
   services::UnitWriter writer(session_, 1, Clock::now() + 300ms);
@@ -303,7 +448,7 @@
   // Only the second write shows up. A request for register 4 here would mean that the expired
   // write had stayed in the queue and gone out after its caller was told it failed.
   EXPECT_EQ(requests(), (std::vector<std::string>{"01 06 00 03 00 07"}));
-  EXPECT_EQ(unit_->registers().station(1).holding.at(4), 0);
+  EXPECT_EQ(holdingOf(1), (std::vector<uint16_t>{0, 0, 0, 7, 0}));
 }
 
 TEST_F(UnitLink, AWaitEndsAtOnceWhenTheIoContextStops) {
